The statistics CSV that `--stats-csv` prints is barely tested. Two streams go through it, both at the default sensor position and both on standard input, and their checks sit among those for the text table. A fault in how the statistics follow `--sensor-pos`, or in how they accumulate over a long recording, could pass unnoticed. Please give the CSV its own coverage: an empty stream, a moved sensor, means and sigmas that are not whole numbers, noise ahead of the frames, input from a FILE, a large recording, and use together with `--stats`. Keep the existing checks.

The statistics CSV is tested today by two rows at the end of the table data. One feeds five frames in three speed bins and compares the three resulting CSV rows. The other feeds frames whose bins are outside the exported range and expects the header alone. Both pass only `--stats-csv`, so neither combines it with another option or names an input file.

That is thin for this output. The text table shows one frame per bin, whereas the CSV accumulates: it counts frames and derives a mean, minimum, maximum and sigma for advance and for delay. An accumulation fault can stay invisible with three frames whose means happen to be the whole numbers -1 and 515. The present rows cannot show whether a fractional mean is printed correctly, or whether the figures hold over a long recording.

The place of these rows is also awkward. The function that checks the table ends by comparing `result.out.size()` with 29, probably for the empty stream only, and 29 is the length of the text table's header. The CSV header is far longer, so an empty stream with `--stats-csv` would fail there. I could put a condition on that check, but then one test body would serve two formats with different rules.

So I move the CSV into a test of its own, `statisticsCsv`, with its own data function. Both existing rows go with it, with their streams and expected bytes intact, and the new body still compares exit status, standard output and standard error. The header becomes the constant `StatsHeader` next to `Header`, because the large-stream test needs it too. The data then lists only the rows after the header, which keeps each expectation short.

The sensor position is the first new case. At the default position the three frames at 4300 rpm have advances 5, -4 and -4, which gives a mean of -1.000 and a sigma of 4.243. With `--sensor-pos 40` the position moves by 28 degrees, so 4.8 and -4.2 become 32.8 and 23.8, which round to 33 and 24. The row must then read mean 27.000, minimum 24, maximum 33 and the same sigma of 4.243.

The delay columns of that row must stay at 515.000, 281, 632 and 165.463, because a delay does not depend on where the sensor sits. Under the present rows, a CSV that ignored `--sensor-pos` would pass every comparison. Under the new row it would print -1.000 where 27.000 is expected and fail. Reusing the same five frames for both rows makes the difference between them easy to read.

For fractional figures I take three frames in one bin with delays of 281, 378 and 632 microseconds and advances of 5, 2 and -4. The delay mean is 1291 / 3, printed as 430.333. The squared deviations of the advances from their mean of 1 are 16, 1 and 25, so sigma is the root of 14, which is 3.742. The delay sigma comes to 147.996. The middle frame also has 13 as the low byte of its delay, so a reader that broke a frame there would change the frame count.

Noise deserves a row because a frame count makes a lost or invented frame directly visible. The stream is a short run of garbage ending in a CR, followed by two frames. Both frames should be counted and the garbage should not, which gives 2 frames, a mean advance of 0.500 and a sigma of 4.500. That sigma also pins the divisor: dividing the sum of squares by one less than the number of frames would give 6.364 instead.

The empty stream expects the header and nothing else. It is close to the existing row for bins outside 10 to 200, but the two differ in kind: there frames are decoded and then left out of the output, while here nothing is decoded at all. Keeping both means that a special case for missing data could not quietly drop the header.

Input from a FILE could have been one more row in the test of input sources. I prefer to run every CSV row twice in the new test, once through standard input and once through a file in the scratch folder. The second run gets a different frame on standard input, at 15000 rpm. If the tool read that instead of the file, the output would hold one 15000 row with one frame, which matches none of the expected results. The cost is a second short process per row.

The large recording is already written to disk and its status lines are compared one by one, so I reuse `path` instead of building another stream. Its two kinds of frame alternate within the 4300 bin in equal numbers, with advances 5 and -4 and delays 281 and 632. The CSV should therefore hold one row whose count is `Frames`, with means 0.500 and 456.500 and sigmas 4.500 and 175.500. These values are easy to derive by hand, and a frame lost or counted twice at a block edge changes the count.

The last combination is `--stats-csv` with `--stats`. The option names share a prefix, so they are worth passing together: one selects the output and the other adds counters on standard error. Three copies of the frame `good` give 33 bytes received and 3 frames decoded, with no bytes skipped, dropped or held. The test that consumes this row also compares standard output with a second run that leaves out `--stats`. I still have to check that it removes the exact string only, so that `--stats-csv` stays in that second run.

That test has a comment saying that the status lines or the table are the same as without `--stats`. Once a CSV row goes through it, the comment no longer covers what is compared, so it has to mention the statistics CSV as well. The two new private slots also need declarations in the class, next to those for the table, so that Qt Test finds the test and pairs it with its data function.

All comparisons stay byte for byte, including the CR and LF that end each CSV line and the two empty columns for the reference and the difference. I do not parse the CSV into numbers with a tolerance, because the number of decimals is part of what a user's spreadsheet receives. The expected figures follow from the rounded advances and delays, as the existing comment on the 4300 row already explains, so that comment moves along with its row. The tool itself needs no change for any of this.

@@ -40,6 +40,9 @@
 
 const QByteArray Cr("\r");
 const QByteArray Header("RPM,Delay,Deg,Volt L,Volt H\r\n");
+const QByteArray StatsHeader(
+    "RPM,Frames,Advance mean,Advance min,Advance max,Advance sigma,Delay mean,Delay min,"
+    "Delay max,Delay sigma,Reference,Difference\r\n");
 
 // The -1 marks a run that could not be set up, started or finished normally. The tool's own
 // statuses checked here are 0 and 2, so a failed run cannot pass an exit status check.
@@ -67,6 +70,8 @@
     void sensorPos();
     void table_data();
     void table();
+    void statisticsCsv_data();
+    void statisticsCsv();
     void inputSources_data();
     void inputSources();
     void largeStreamDecodesEveryFrameOnce();
@@ -267,23 +272,6 @@
     // come of either.
     QTest::newRow("skipped chunks leave no row")
         << QStringList{"--table"} << plain(269, 10000) + filler(11) + Cr << Header;
-
-    // The statistics CSV of File > Export statistics..., written by the same code.
-    const QByteArray csvHeader =
-        "RPM,Frames,Advance mean,Advance min,Advance max,Advance sigma,Delay mean,Delay min,"
-        "Delay max,Delay sigma,Reference,Difference\r\n";
-    // The 4300 row gathers three frames, with advances 5, -4, -4 and delays 281, 632, 632. The
-    // means are -1 and 515. Sigma divides by the number of frames: (36 + 9 + 9) / 3 = 18, whose
-    // root is 4.243. The figures are taken from the rounded values; 4.8 and -4.2 would give
-    // others. Without a reference the last two columns stay empty.
-    QTest::newRow("statistics CSV")
-        << QStringList{"--stats-csv"} << plain(200, 10000) + plain(450, 10000, 120, 15) + threeBins
-        << csvHeader +
-               "1000,1,11.000,11,11,0.000,140.000,140,140,0.000,,\r\n"
-               "4300,3,-1.000,-4,5,4.243,515.000,281,632,165.463,,\r\n"
-               "15000,1,-26.000,-26,-26,0.000,421.000,421,421,0.000,,\r\n";
-    QTest::newRow("statistics CSV, only bins 10 to 200")
-        << QStringList{"--stats-csv"} << plain(200, 2000) + plain(200, 50000) << csvHeader;
 }
 
 void TestDecodeTool::table()
@@ -300,6 +288,69 @@
     // constant: a text-mode change of the line end would show here.
     if (stream.isEmpty())
         QCOMPARE(result.out.size(), 29);
+}
+
+// The statistics CSV of File > Export statistics..., written by the same code.
+void TestDecodeTool::statisticsCsv_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("rows");
+
+    // Three frames at 4300 rpm, one at 15000 and one at 1000.
+    const QByteArray mixed = plain(200, 10000) + plain(450, 10000, 120, 15) +
+                             plain(300, 2857, 118, 12) + plain(450, 10000, 120, 15) +
+                             plain(100, 41666, 5, 0);
+
+    QTest::newRow("empty stream") << QStringList() << QByteArray() << QByteArray();
+    // The 4300 row gathers three frames, with advances 5, -4, -4 and delays 281, 632, 632. The
+    // means are -1 and 515. Sigma divides by the number of frames: (36 + 9 + 9) / 3 = 18, whose
+    // root is 4.243. The figures are taken from the rounded values; 4.8 and -4.2 would give
+    // others. Without a reference the last two columns stay empty.
+    QTest::newRow("several frames in a bin")
+        << QStringList() << mixed
+        << QByteArray(
+               "1000,1,11.000,11,11,0.000,140.000,140,140,0.000,,\r\n"
+               "4300,3,-1.000,-4,5,4.243,515.000,281,632,165.463,,\r\n"
+               "15000,1,-26.000,-26,-26,0.000,421.000,421,421,0.000,,\r\n");
+    // Moving the sensor from 12 to 40 adds 28 degrees before rounding: 4.8 and -4.2 become 32.8
+    // and 23.8, counted as 33 and 24. The delays do not depend on it.
+    QTest::newRow("with a sensor position")
+        << QStringList{"--sensor-pos", "40"} << mixed
+        << QByteArray(
+               "1000,1,39.000,39,39,0.000,140.000,140,140,0.000,,\r\n"
+               "4300,3,27.000,24,33,4.243,515.000,281,632,165.463,,\r\n"
+               "15000,1,2.000,2,2,0.000,421.000,421,421,0.000,,\r\n");
+    // Advances 5, 2, -4 and delays 281, 378, 632; delay 269 has 13 as its low byte.
+    QTest::newRow("figures that are not whole")
+        << QStringList() << plain(200, 10000) + plain(269, 10000) + plain(450, 10000, 120, 15)
+        << QByteArray("4300,3,1.000,-4,5,3.742,430.333,281,632,147.996,,\r\n");
+    QTest::newRow("noise before the frames is not counted")
+        << QStringList() << QByteArray("noise") + Cr + plain(200, 10000) + plain(450, 10000)
+        << QByteArray("4300,2,0.500,-4,5,4.500,456.500,281,632,175.500,,\r\n");
+    QTest::newRow("only bins 10 to 200")
+        << QStringList() << plain(200, 2000) + plain(200, 50000) << QByteArray();
+}
+
+void TestDecodeTool::statisticsCsv()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, rows);
+
+    const QStringList arguments = QStringList{"--stats-csv"} + options;
+    const Result result = run(arguments, stream);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, StatsHeader + rows);
+    QCOMPARE(result.err, QByteArray());
+
+    // The same from a FILE, with a lone frame at 15000 rpm on standard input, which must not count.
+    const QString path = writeFile("stream.bin", stream);
+    QVERIFY(!path.isEmpty());
+    const Result fromFile = run(arguments + QStringList{path}, plain(300, 2857, 118, 12));
+    QCOMPARE(fromFile.exitCode, 0);
+    QCOMPARE(fromFile.out, StatsHeader + rows);
+    QCOMPARE(fromFile.err, QByteArray());
 }
 
 void TestDecodeTool::inputSources_data()
@@ -363,6 +414,12 @@
         if (lines[i] != expected)
             QFAIL(qPrintable(QString("line %1: %2").arg(i + 1).arg(lines[i])));
     }
+
+    // Half the frames have advance 5 and delay 281, the other half -4 and 632, all in one bin.
+    const Result statistics = run({"--stats-csv", path});
+    QCOMPARE(statistics.exitCode, 0);
+    QCOMPARE(statistics.out, StatsHeader + "4300," + QByteArray::number(Frames) +
+                                 ",0.500,-4,5,4.500,456.500,281,632,175.500,,\r\n");
 }
 
 void TestDecodeTool::thirteenVoltStreamPrintsALinePerFrame()
@@ -418,6 +475,12 @@
         << QByteArray(
                "bytes received 40\nframes decoded 1\nbytes skipped 0\nsteps lost 1\n"
                "steps found 1\nbytes dropped 0\nbytes held at the end 29\n");
+    // The two option names begin alike, and each must keep its own effect.
+    QTest::newRow("clean stream, with --stats-csv")
+        << QStringList{"--stats-csv", "--stats"} << good + good + good
+        << QByteArray(
+               "bytes received 33\nframes decoded 3\nbytes skipped 0\nsteps lost 0\n"
+               "steps found 1\nbytes dropped 0\nbytes held at the end 0\n");
     QTest::newRow("nothing") << QStringList{"--stats"} << QByteArray()
                              << QByteArray(
                                     "bytes received 0\nframes decoded 0\nbytes skipped 0\n"
@@ -440,7 +503,7 @@
         if (!line.isEmpty())
             expected += "torvidane-decode: " + line + "\n";
     QCOMPARE(result.err, expected);
-    // The status lines or the table are as without --stats.
+    // The status lines, the table or the statistics CSV are as without --stats.
     QStringList without = arguments;
     // The second run gets the same stream without the option, which shows that the counters leave
     // standard output untouched.
